The Insurance Information dialog accepts characters that its settings cannot hold, and turns each of them into a question mark when the dialog closes. A policy number copied with a non-breaking hyphen is therefore stored with "?" in it, although the edit looked right. Common typographic hyphens, spaces, ligatures and separately encoded accents should take a form that the settings can keep, and the edit should show it at once. Other characters without a Windows-1252 form should be refused when typed or pasted. When input is refused or cut for length, the user should see a short explanation.

The three edits of this dialog work in Unicode, while the settings behind them hold Windows-1252 bytes. `ToSetting` bridges the two with `platform::Utf8ToCp1252`, whose contract is that a character with no Windows-1252 form becomes '?'. Nothing at the edit warns about this: `setMaxLength` is the only restriction placed on the input. The loss happens when the value is written back, when the user has no reason to look at the text again.

A policy number is the value most likely to suffer, because people tend to copy it from a document instead of typing it. Suppose the clipboard holds PX, then the non-breaking hyphen U+2011, then 4471. The edit shows what looks like PX-4471, but `ToSetting` yields "PX?4471". With the new lines the edit itself changes to an ordinary hyphen as soon as the text arrives, and "PX-4471" is what gets stored. An accent that arrives as a separate combining character has the same problem: "e" followed by U+0301 is stored as "e?" today, although "é" exists in Windows-1252.

One option is to repair the text inside `ToSetting`. That would save the hyphen, but the user would still not see what is stored, and a letter with no reasonable replacement would still become '?' without a word. The decision belongs at the moment of input, where the user can react. Qt already has the right hook for that in `QValidator`, which may both rewrite the text and refuse it. I therefore give each edit a validator and leave the conversion on the way out as it is.

The validator does two things in order. First, `Plain` replaces characters that have an obvious equivalent: four hyphen and minus signs become '-', the typographic spaces become a blank, the f-ligatures become separate letters, and invisible marks such as U+200B disappear. It then composes the result to normalization form C, which joins a base letter with its accent. The replacement has to come first, because removing an invisible mark can bring a letter and its accent together. This order also means that a second pass changes nothing in an accepted text, which matters because the line edit validates again after it takes over the rewritten text.

Second, `Storable` asks whether the remaining text survives the conversion. I do not want a second table of Windows-1252 characters here, since the real converter could then disagree with it. Instead I run the same conversion that `ToSetting` uses, through a shared `ToBytes`, and compare the number of question marks before and after. "Łódź" has none before and two after, because Ł and ź have no form, so it is refused; today it is stored as "?ód?". A question mark that the user really types counts once on each side and is accepted.

I refuse such text as a whole instead of dropping the characters that do not fit. Dropping them would turn "Łódź" into "ód", which is as wrong as the question marks and harder to notice. The cost is that a long paste with a single foreign letter is refused completely, so the user needs to be told why. `QLineEdit::inputRejected` is emitted for exactly this, and I answer it with a tool tip just below the edit.

According to the Qt documentation, the same signal is also emitted when input runs past the maximum length, including a paste that is accepted only in part. I do not try to tell the two causes apart. The message names both conditions, the limit of that edit and the Windows-1252 character set, so it is correct in either case. It also helps with over-long pastes, which the dialog currently shortens without comment.

Splitting a ligature makes the text longer, and that interacts with the limit. A text of 20 characters in `PolNum` that contains U+FB01 fits the `setMaxLength` check but becomes 21 characters once the ligature is split. The validator therefore knows the limit and refuses a rewritten text that exceeds it, so the last character is not lost unnoticed. The opposite case remains slightly strict: Qt applies its maximum length before the validator runs, so a decomposed text close to the limit may be cut although its composed form would fit. The tool tip appears then too, so this is at least visible.

When the text is rewritten, the cursor has to move with it. I rewrite the part to the left of the cursor in the same way and use its length as the new position. Inserting a ligature in the middle of a word therefore leaves the cursor after the letters that replace it. If the text needs no change, I do not touch the position at all, so ordinary typing behaves as before.

Loading stored values should be unaffected. None of the characters that `Plain` replaces exists in Windows-1252, and the composed form leaves the characters of that code page alone, so a text from the settings comes through unchanged. Text assigned by code through `setText` is not undone when a validator calls it invalid, so an unconvertible letter set that way still ends as '?', and the cut in `ToSetting` stays as the last safeguard. The validator is a plain `QObject` child of its edit and not a widget, so the set of named components whose geometry the dialog records stays the same.

Tests should insert text the way a user does, by key events or paste, because `setText` follows the more lenient path. They should pin down that U+2011 arrives as '-', that "e" plus U+0301 becomes one character, and that "Łódź" leaves the edit as it was. A typed question mark must still be accepted. One more case should paste a ligature into `PolNum` when its expansion would reach 21 characters, and expect a refusal.

@@ -2,15 +2,21 @@
  * Builds the insurance details dialog in code and binds it to the report settings. FormShow copies
  * the stored values into the widgets, and done writes them back through FormClose. Text is
  * converted between the Windows-1252 bytes of the settings and the Unicode of the edits. Each
- * value is cut to the same limit its edit enforces.
+ * value is cut to the same limit its edit enforces. The edits take only text the settings can hold:
+ * common typographic characters are replaced by plain ones on entry, others without a Windows-1252
+ * form are refused, and a tool tip says why.
  */
 #include "reports/tmyinsurance.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QValidator>
 
 #include "app_state.h"
 #include "platform/text.h"
@@ -22,13 +28,62 @@
 namespace {
 // Settings hold Windows-1252 bytes; the edits Unicode.
 QString FromSetting(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+std::string ToBytes(const QString& text) { return platform::Utf8ToCp1252(text.toStdString()); }
 // The cut is made on the converted bytes, so the limit counts setting bytes rather than edit
 // characters.
 std::string ToSetting(const QLineEdit* edit, size_t limit) {
-  std::string text = platform::Utf8ToCp1252(edit->text().toStdString());
+  std::string text = ToBytes(edit->text());
   if (text.size() > limit) text.resize(limit);
   return text;
 }
+
+// Copied text often brings characters Windows-1252 lacks but has a plain equivalent for. The
+// result is composed last, so that a letter and its separate accent become one character.
+QString Plain(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    if ((code >= 0x2010 && code <= 0x2012) || code == 0x2212) {  // hyphens, figure dash, minus
+      plain += '-';
+    } else if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000) {
+      plain += ' ';
+    } else if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF) {
+      // Invisible marks are left out.
+    } else if (code >= 0xFB00 && code <= 0xFB04) {
+      static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+      plain += kLigatures[code - 0xFB00];
+    } else {
+      plain += c;
+    }
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The conversion puts '?' for a character without a form, so any additional '?' is a loss.
+bool Storable(const QString& text) {
+  const std::string bytes = ToBytes(text);
+  return std::count(bytes.begin(), bytes.end(), '?') == text.count(QLatin1Char('?'));
+}
+
+// Rewrites entered text to its plain form and refuses what the setting could not hold.
+class SettingTextValidator : public QValidator {
+ public:
+  SettingTextValidator(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+  State validate(QString& input, int& pos) const override {
+    const QString plain = Plain(input);
+    // A split ligature can take the text past the limit.
+    if (plain.size() > limit_ || !Storable(plain)) return Invalid;
+    if (plain != input) {
+      pos = static_cast<int>(Plain(input.left(pos)).size());
+      input = plain;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int limit_;
+};
 }  // namespace
 
 TMyInsurance::TMyInsurance(QWidget* parent) : TDialog(parent, QSize(), 4) {
@@ -37,7 +92,7 @@
   UseOwnScreenWhenUnset();
   resize(420, 230);
   // Places each caption 20 pixels above its edit. The maxLength given here matches the limit
-  // FormClose applies to that setting: 30, 40 and 20.
+  // FormClose applies to that setting: 30, 40 and 20. The validator and the tool tip use it too.
   auto edit = [this](QLineEdit*& e, QLabel*& l, const char* name, const char* caption, int length, int top) {
     l = new QLabel(caption, this);
     l->setObjectName(QString(name) + "Label");
@@ -45,6 +100,12 @@
     e = new QLineEdit(this);
     e->setObjectName(name);
     e->setMaxLength(length);
+    e->setValidator(new SettingTextValidator(length, e));
+    // Emitted for refused characters and for text past the limit, so the tip names both.
+    connect(e, &QLineEdit::inputRejected, e, [box = e, length] {
+      QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                         QString("At most %1 Western European (Windows-1252) characters.").arg(length), box);
+    });
     e->setGeometry(16, top + 20, 260, 24);
   };
   auto check = [this](QCheckBox*& c, const char* name, const char* caption, QRect r) {
